The Mode page of the histogram menu always offers the WEIGHT edit, even with Normal chosen, although the weight belongs to the Exponential mode. This invites users to set a value that has no bearing on the mode they are in. WEIGHT should show in Exponential only, follow the mode whenever it changes, keep its setting, and leave no empty space in the panel.

The Mode page declares a back button, the `rswMode` radio with the items "Normal" and "Exponential", and the `edswWeight` edit bound to "Weight". The declaration has no notion of a switcher that depends on another one, and the wiring gives `rswMode` no callback. The edit therefore stands on the page whichever mode is chosen. I take the weight to be the factor of the exponential mode, as the page's grouping suggests. That the accumulation really ignores it in Normal is probable, but should be checked in the histogram code.

The wiring already solves a similar problem for the run-until choice: its `OnUpdateMe` callback reads the choice and calls `setVisible` on the two count edits. I follow that pattern, so `rswMode` gets a callback that reads `HistSettings().Mode` and shows the weight only for index 1. Greying the edit out would be the other obvious route, but a switcher takes its enabled state from its handler on each update. A `setEnabled(false)` from this page could be undone the next time the weight itself notifies, whereas visibility is left to the page.

Hiding alone would leave a blank strip at the foot of the Mode panel. `TDeclaredSideMenu::StackShown` exists for this case: it stacks the shown controls of one panel and fits the panel's height to them. I call it after each visibility change with `Button4`, `rswMode` and `edswWeight`, in their declared order. The call is needed in both directions, because the panel has to grow again when the weight returns. The two counts get by without it, since they share one rectangle and one of them always shows.

With Normal chosen, `GetIndex` gives 0. Today the page still shows the back button, the radio and WEIGHT; with the callback the comparison with 1 is false, WEIGHT is hidden and the panel closes up below the radio. With Exponential chosen, the index is 1, so WEIGHT shows under the radio as it does now. A missing `Mode` handler also reads as 0 and counts as Normal. The callback runs on every update from the handler, so a mode changed by a command or a recalled setup should move the page just as a click does. Hiding does not unbind the edit or write to its handler, so a weight set earlier is there when Exponential is chosen again. The visible cost is that a user at the panel has to choose Exponential before entering a weight.

The comment at the top counts the jobs of the wiring, so it has to speak of four and name the new one. A test should open the menu, set the mode to each value and check `isHidden()` on `edswWeight`. `isVisible()` would be misleading there, because it is also false while another page is in front. The test should also check that the Mode panel is shorter in Normal than in Exponential, and that the weight's value survives a switch to Normal and back.

@@ -2,10 +2,11 @@
  * Declares the histogram side menu as four pages of switchers and wires the controls' callbacks
  * once the menu is built. HistMenu returns the declaration. RegisterHistPage passes it to
  * RegisterSideMenu under kHistMenuId, together with WireHistMenu, which receives the built menu.
- * The wiring does three jobs. Page buttons and the three back buttons call ShowPage. The run-until
- * choice swaps two count edits that share one spot. The axis choice rebinds the window-limit and
- * scale edits to axis-specific mnemonics and enables the page buttons. Every callback reads the
- * current choice from HistSettings() when it runs, not when it is wired.
+ * The wiring does four jobs. Page buttons and the three back buttons call ShowPage. The run-until
+ * choice swaps two count edits that share one spot. The mode choice shows the weight edit for the
+ * exponential mode only and fits the mode panel to what shows. The axis choice rebinds the
+ * window-limit and scale edits to axis-specific mnemonics and enables the page buttons. Every
+ * callback reads the current choice from HistSettings() when it runs, not when it is wired.
  */
 #include "measure/ui/hist_page.h"
 
@@ -122,6 +123,7 @@
                                                             .Caption = "Mode",
                                                             .Items = {"Normal", "Exponential"},
                                                             .Name = "rswMode"}),
+                                     // Shows in the exponential mode only (see WireHistMenu).
                                      Edit("edswWeight", "WEIGHT", "Weight")},
                        .HelpContext = 600}}},
       },
@@ -165,6 +167,17 @@
     samples.setVisible(bySamples);
     waveforms.setVisible(!bySamples);
   };
+  // The weight belongs to the exponential mode; in the normal mode its edit does not show. It
+  // stays bound while hidden, so its setting is there when it shows again.
+  auto& weight = menu.Control<TRC_EditSwitcher>("edswWeight");
+  menu.Control<TRC_RadioSwitcher>("rswMode").OnUpdateMe = [&menu, &weight](TRC_Switcher&) {
+    // Index 1 is "Exponential", the second item of rswMode.
+    const bool exponential = GetIndex(HistSettings().Mode) == 1;
+    weight.setVisible(exponential);
+    // The panel closes up when the weight goes and grows again when it returns. The names are all
+    // the switchers of the mode panel, in their declared order.
+    menu.StackShown({"Button4", "rswMode", "edswWeight"});
+  };
   menu.Control<TRC_RadioSwitcher>("rswAxis").OnUpdateMe = [&menu](TRC_Switcher&) {
     // For example, a horizontal axis binds the left limit to "WHor:Left" and the bottom limit to
     // "WHor:Bottom".
